The table-driven outcome test in the synchronization tests spells out twice how a row's files become archive records: once for the starting archive, once for the expected one. State that mapping in one place so the two cannot drift apart. Every check stays as it is.

Each row of this test describes archive contents as `File` values with a relative name. The test turns them into `ArchiveRecord` values in two loops. The first walks `row.records` and fills `records`, which goes into the archive written before the run. The second walks `row.recordsAfter` and fills `expected`, which is compared with `after->records`. Both loop bodies build the same three fields: `rowProject.path + file.relative`, `file.time.ticks` and `file.content`. If someone changes how one loop builds names or times and forgets the other, the test writes records under one rule and checks them under another, and the resulting failure would look like a fault in the synchronization.

I want one conversion that takes a list of files and returns the records, used at both points. A lambda inside the row loop suits this best, because the project path belongs to the row: `rowProject` is created afresh from that row's machine folder. A free function would need the path as an extra argument at both calls and would serve only this test. I leave the two `buildHeaderText` calls alone, since each is already a single expression.

The values do not change. For a file `{"a.txt", "medium", M}`, both loops today give a record named `rowProject.path + "a.txt"` with ticks `M.ticks` and content `"medium"`, and the shared conversion gives the same record. For a row whose `recordsAfter` is empty, `expected` is an empty vector today, and the conversion also returns an empty vector, so the comparison still demands an archive without records. Order matters because the vectors are compared element by element, and the conversion keeps the order of the list it is given.

No new case is needed, since the existing rows exercise both uses. The comparison with `after->records` must remain a full equality check, and it must still come after `ASSERT_TRUE(after)`, because it dereferences that result.

@@ -283,12 +283,15 @@
         const TempDir rowMedium;
         const ProjectSpec rowProject{machine.folder.path(), row.mask, false};
         const std::string archivePath = testkit::archivePathOf(rowMedium.path(), rowProject);
-        std::vector<ArchiveRecord> records;
-        for (const File& file : row.records)
-            records.push_back({rowProject.path + file.relative, file.time.ticks, file.content});
-        writeDiskFile(
-            archivePath,
-            testkit::archiveBytes(buildHeaderText({false, rowProject.path, row.mask}), records));
+        const auto archiveRecords = [&](const std::vector<File>& files) {
+            std::vector<ArchiveRecord> records;
+            for (const File& file : files)
+                records.push_back({rowProject.path + file.relative, file.time.ticks, file.content});
+            return records;
+        };
+        writeDiskFile(archivePath,
+                      testkit::archiveBytes(buildHeaderText({false, rowProject.path, row.mask}),
+                                            archiveRecords(row.records)));
         setDiskFileTime(archivePath, ArchiveTime);
         const std::string archiveBefore = readDiskFile(archivePath);
         for (const File& file : row.disk) {
@@ -317,10 +320,7 @@
         const auto after = testkit::readArchiveFile(archivePath);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->headerText, buildHeaderText({false, rowProject.path, row.mask}));
-        std::vector<ArchiveRecord> expected;
-        for (const File& file : row.recordsAfter)
-            expected.push_back({rowProject.path + file.relative, file.time.ticks, file.content});
-        EXPECT_EQ(after->records, expected);
+        EXPECT_EQ(after->records, archiveRecords(row.recordsAfter));
         if (row.archiveUntouched) {
             EXPECT_EQ(readDiskFile(archivePath), archiveBefore);
         }
